The generator writes every factory patch as a flat LV2 preset and puts its group only in the label, as in "Leads / Foo". A host that sorts presets into banks therefore has nothing to sort by. Please accept an optional `--banks` after the three existing arguments. With it, each patch folder that yields at least one preset becomes a labelled LV2 preset bank, its presets belong to that bank, and their labels are the patch name alone. Preset URIs must not change, and neither may the files written without the option. The usage text should mention it, and any other fourth argument stays an error.

The generator already knows which group each factory patch belongs to. The `groups` table pairs a folder such as `lead` with a display name such as "Leads", and the loop walks the table in the File menu's order. That knowledge then ends up only in text: the label is built as the group, a slash and the file's stem. In Turtle terms the preset has a type, an `lv2:appliesTo`, an `rdfs:label` and its port values, and nothing that a program can read as membership in a group.

The LV2 presets vocabulary has terms for exactly this. A resource of type `pset:Bank` represents a bank, and a preset points at it with `pset:bank`. Both output files already declare the `pset:` prefix, so no new prefix is needed. A host that supports banks can build a submenu from that link, whereas today it would have to guess that the text before " / " is a category.

Take a file `Foo.kvp` in the `lead` folder. Under the present lines its subject is `urn:korvane:lv2:instrument:preset:lead:Foo` and its label is "Leads / Foo". With `--banks` the subject is the same, the label becomes "Foo", and the statement gains `pset:bank <urn:korvane:lv2:instrument:bank:lead>`. That bank is described once in presets.ttl as a `pset:Bank` labelled "Leads". Without the option, the label and the statement come out exactly as they do now.

I want this behind an option rather than always on, because of the label. A host that shows banks would present "Leads" and, inside it, "Leads / Foo", so the prefix is redundant there and should go. A host that ignores banks still needs the prefix, since a `Foo` in `lead` and a `Foo` in `bass` would otherwise both read "Foo". The two kinds of host want different labels, so whoever packages the bundle has to choose. Keeping today's text as the default also means that an existing call with three arguments gets the same files.

The preset URI must not move in either mode. It is the identity a host may keep for a preset, so a bundle rebuilt with banks should still answer to the same names. I leave the `:preset:` expression alone and give banks their own `:bank:` segment after `KORVANE_URI`. The two families of URIs cannot collide, because the segment that follows the common base differs.

The bank's URI comes from the folder and its label from the group name. This follows the rule the table's comment already states for presets: renaming a folder changes identity, while renaming a group changes only what is displayed. The comment says that the second name appears only in "the label", meaning the preset's, so it needs to cover the bank as well. Building the URI from "Leads" instead would tie identity to display text, which is what that rule avoids.

A group does not always have presets. A folder that cannot be opened gives an empty range because of the error code, and a file that yields fewer bytes than a whole record is skipped by the `continue`. I therefore record a bank only after its files have been read, and only if the preset count has grown since the group started. If `fx` held nothing but one truncated file, no "Effects" bank would appear, and a host would have no empty submenu to show. Testing whether the folder exists would get that case wrong.

For the data, `Preset` gains a `bank` string that holds the URI, and it is empty when banks are off. The banks themselves go into a small `Bank` struct, and a `FactorySet` carries the banks and the presets together. I could have both writers rebuild the banks by looking for changes between neighbouring presets, but then the same derivation would exist twice. The comment on `Preset` already insists that both writers receive the same list, and a single object passed to both is the simplest way to keep that true for banks too.

In `writePresets` the bank statements come before the presets. Turtle does not care about order, but a person reading the file meets each bank before the first reference to it. The `pset:bank` line sits between the label and `lv2:port`, so the text that opens the port list has to be written separately, after the optional line. The separator needs care here: each property is preceded by " ;", so the statement is well formed whether the bank line is present or absent. Bank labels go through `quoted`, as preset labels do.

The manifest also needs an entry per bank. Each preset is announced there with its type and an `rdfs:seeAlso` to presets.ttl, and a bank gets the same short treatment: its type and the pointer. I keep the label out of the manifest, since it belongs with the body in presets.ttl and would otherwise be stated in two places. Naming the bank inside each manifest preset entry is possible as well, but a host has to follow the pointer for the preset's label anyway, so the link can live there too.

Argument handling stays strict. Today anything but `argc` equal to 4 prints the usage line and returns 2. The new check accepts 4 as before, and accepts 5 only when `argv[4]` is exactly `--banks`. A misspelling such as `--bank` still gets the usage text and exit code 2, rather than a bundle that quietly lacks its banks. The option has a fixed place at the end, so the three positional arguments keep their indexes and no general option parser is needed. The comment above `main` speaks only of a wrong argument count, so it has to mention an unknown option as well.

The failure path needs no new handling. Both writers end by testing their stream, and a stream's error state persists, so a failed write of a bank statement shows up in the same final test as a failed preset. The `||` in `main` still stops before the manifest when presets.ttl fails. Nothing about the port values is involved either, because `patchValue` still takes the record and the port.

A test should pin down both modes over one small preset folder, with whole 260-byte records in `lead` and `bass` and only a truncated file in `fx`. With three arguments, the output should contain neither `pset:Bank` nor `pset:bank`, and the label should be "Leads / Foo". With `--banks`, there should be two banks in each of the two files, labelled "Basses" and "Leads" in presets.ttl, and none for `fx`. Every `pset:bank` object should also be a declared bank, and the set of preset URIs should be equal between the two modes.

Two argument cases complete that test: a fourth argument other than `--banks` should return 2, and so should a call with only two arguments. It is also worth parsing both files with a Turtle parser in each mode, because the split around `lv2:port` is the one spot where a missing semicolon could slip in. Whether the build script should pass the option is a packaging decision, and it can be taken separately because the default does not move.

@@ -1,6 +1,8 @@
 // korvane-lv2-ttl: writes the bundle's description: korvane.ttl from the control list, so the
 // ports a host sees are the ones the plugin reads; presets.ttl, the factory patches as LV2
 // presets (their knobs, switches and selectors as port values); manifest.ttl naming them all.
+// With --banks the patch folders also become LV2 preset banks, for hosts that group presets by
+// bank, and a preset's label is then the patch name alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,24 +30,43 @@
 
 }  // namespace
 
+// One group of factory patches as an LV2 preset bank. Its presets refer to it by the uri; the
+// label is the group's name, which a host can show as the title of a submenu.
+struct Bank {
+    std::string uri, label;
+};
+
 // One factory patch ready for writing. The uri ties its entry in manifest.ttl to its body in
-// presets.ttl, so both writers must be given the same list.
+// presets.ttl, so both writers must be given the same set.
 struct Preset {
     std::string uri, label;
+    // The uri of the bank the preset belongs to; empty when no banks are written.
+    std::string bank;
     korvane::PatchRecord patch;
 };
 
-// The factory patches by folder, in the File menu's order of groups.
-std::vector<Preset> factoryPatches(const std::string& root) {
+// Everything the two preset writers need. A bank named by a preset is always in banks, and
+// banks is empty when none are asked for.
+struct FactorySet {
+    std::vector<Bank> banks;
+    std::vector<Preset> presets;
+};
+
+// The factory patches by folder, in the File menu's order of groups. withBanks makes a bank of
+// each group that has presets and leaves the group's name out of their labels.
+FactorySet factoryPatches(const std::string& root, bool withBanks) {
     namespace fs = std::filesystem;
-    // The first name is the folder on disk and becomes part of each preset's URI; the second
-    // appears only in the label. Renaming a folder therefore changes the identity of its presets,
-    // while renaming a group does not.
+    // The first name is the folder on disk and becomes part of the URIs of its presets and its
+    // bank; the second appears only in labels. Renaming a folder therefore changes the identity
+    // of its presets and its bank, while renaming a group does not.
     const std::pair<const char*, const char*> groups[] = {{"bass", "Basses"}, {"lead", "Leads"},
                                                           {"pluck", "Plucks"}, {"sweep", "Sweeps"},
                                                           {"drone", "Drones"}, {"fx", "Effects"}};
-    std::vector<Preset> v;
+    FactorySet set;
     for (const auto& [folder, group] : groups) {
+        // The lead folder's bank has a URI ending in ":bank:lead".
+        const std::string bank = withBanks ? std::string(KORVANE_URI) + ":bank:" + folder : std::string();
+        const size_t before = set.presets.size();
         std::vector<fs::path> files;
         std::error_code ec;
         // With the error code passed in, a folder that cannot be opened yields an empty range
@@ -60,13 +81,17 @@
             // a message, and the run goes on.
             if (korvane::readRecordFile(f.string(), b.data(), b.size()) != b.size()) continue;
             const std::string name = f.stem().string();
-            // A file Foo.kvp in the lead folder gets a URI ending in ":preset:lead:Foo" and the
-            // label "Leads / Foo".
-            v.push_back({std::string(KORVANE_URI) + ":preset:" + folder + ":" + name,
-                         std::string(group) + " / " + name, korvane::PatchRecord::decode(b)});
+            // A file Foo.kvp in the lead folder gets a URI ending in ":preset:lead:Foo" with or
+            // without banks. Its label is "Leads / Foo", or "Foo" when the bank says "Leads".
+            set.presets.push_back({std::string(KORVANE_URI) + ":preset:" + folder + ":" + name,
+                                   withBanks ? name : std::string(group) + " / " + name, bank,
+                                   korvane::PatchRecord::decode(b)});
         }
-    }
-    return v;
+        // Decided only after the files are read: a folder that is missing or has no whole record
+        // gets no bank, so a host has no empty one to show.
+        if (withBanks && set.presets.size() > before) set.banks.push_back({bank, group});
+    }
+    return set;
 }
 
 // A sound control's value in a patch record, held to its port's range.
@@ -88,14 +113,21 @@
 // Writes each preset as one Turtle statement whose lv2:port list gives a value for each sound
 // control. Ports are named by symbol, not by index, so a symbol changed in makePorts must be
 // regenerated here too.
-bool writePresets(const std::string& dir, const std::vector<Preset>& presets) {
+bool writePresets(const std::string& dir, const FactorySet& set) {
     std::ofstream out(dir + "/presets.ttl");
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
-    for (const Preset& p : presets) {
+    // The banks stand before the presets that refer to them. Turtle allows any order; this one is
+    // easier to read.
+    for (const Bank& b : set.banks)
+        out << "<" << b.uri << ">\n    a pset:Bank ;\n    rdfs:label " << quoted(b.label) << " .\n\n";
+    for (const Preset& p : set.presets) {
         out << "<" << p.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" KORVANE_URI "> ;\n    rdfs:label "
-            << quoted(p.label) << " ;\n    lv2:port";
+            << quoted(p.label);
+        // Each property brings the " ;" that ends the one before it, so the bank can be left out.
+        if (!p.bank.empty()) out << " ;\n    pset:bank <" << p.bank << ">";
+        out << " ;\n    lv2:port";
         bool first = true;
         for (const korvane::ControlPort& c : korvane::controlPorts()) {
             // A patch record has no sequencer settings, so play, tempo, mode and Follow host are
@@ -118,7 +150,7 @@
 
 // The manifest is what a host reads first to discover a bundle. It therefore holds only types, the
 // binary's name and pointers to the other two files, where the ports and preset values are.
-bool writeManifest(const std::string& dir, const std::string& binary, const std::vector<Preset>& presets) {
+bool writeManifest(const std::string& dir, const std::string& binary, const FactorySet& set) {
     std::ofstream out(dir + "/manifest.ttl");
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
            "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -127,25 +159,31 @@
         << binary << "> ;\n    rdfs:seeAlso <korvane.ttl> .\n";
     // Each preset is announced with the same URI that writePresets uses as its subject; a
     // difference would leave the host with an entry that has no values.
-    for (const Preset& p : presets)
+    for (const Preset& p : set.presets)
         out << "\n<" << p.uri << ">\n    a pset:Preset ;\n    lv2:appliesTo <" KORVANE_URI
                "> ;\n    rdfs:seeAlso <presets.ttl> .\n";
+    // The same holds for the banks. Their labels are in presets.ttl, like those of the presets.
+    for (const Bank& b : set.banks)
+        out << "\n<" << b.uri << ">\n    a pset:Bank ;\n    rdfs:seeAlso <presets.ttl> .\n";
     return static_cast<bool>(out);
 }
 
 // Exits with 0 when all three files are written, 1 when one cannot be written and 2 on a wrong
-// argument count. The patches are read once and handed to both preset writers, so the two files
-// list the same presets.
+// argument count or an unknown option. The patches are read once and handed to both preset
+// writers, so the two files list the same presets and banks.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: korvane-lv2-ttl BUNDLE_DIR BINARY_NAME PRESET_FOLDER\n");
+    // The option has its fixed place after the folder. Any other word there is refused, so a
+    // misspelt option does not quietly give a bundle without banks.
+    const bool withBanks = argc == 5 && std::string(argv[4]) == "--banks";
+    if (argc != 4 && !withBanks) {
+        std::fprintf(stderr, "usage: korvane-lv2-ttl BUNDLE_DIR BINARY_NAME PRESET_FOLDER [--banks]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const std::vector<Preset> presets = factoryPatches(argv[3]);
+    const FactorySet set = factoryPatches(argv[3], withBanks);
     // The test stops at the first failure, so no manifest is written when the presets fail. The
     // output streams create files but not folders: BUNDLE_DIR must already exist.
-    if (!writePresets(dir, presets) || !writeManifest(dir, argv[2], presets)) {
+    if (!writePresets(dir, set) || !writeManifest(dir, argv[2], set)) {
         std::fprintf(stderr, "korvane-lv2-ttl: cannot write into %s\n", dir.c_str());
         return 1;
     }
